The script object dialogs enforce their limits without telling the user. A message stops growing at its maximum length, words typed past the list limit are dropped on Okay, stored list entries beyond that limit disappear when the object is edited, and a refused list entry simply does not show up. Users can lose text without knowing it. Show under each message, word editor and entry list how much of its limit is used, and say when typed words or stored entries will not be kept. When a list refuses an entry, tell the user why. What gets accepted and saved must stay the same.

The dialog has two limits, MaxMemoLength for messages and MaxListEntries for comma lists, and both are applied quietly. In keys(), the Words branch stops collecting at MaxListEntries without a word to the user. In addListEntry(), four different conditions collapse into a bare false. The limits themselves are fine, because the stored format probably depends on them. What is missing is any sign in the dialog that one of them has been reached.

The Words case is the worst, because the user can still see the text that will be lost. Suppose the editor holds 103 non-blank lines. The loop in keys() appends entries only while entries.size() is below MaxListEntries, so it keeps the first 101 and skips the last two. The editor itself goes on showing all 103 lines until the dialog closes. With the new status line, the same input reads "103 of 101 words, only the first 101 are kept" while the user is still typing, and the stored value is the same as before.

The list case loses less, but it is just as confusing. If "bob" is listed and "Bob" is offered, findItems() with Qt::MatchFixedString finds the existing row and addListEntry() returns false. Nothing else in that function reacts, and its caller is probably the handler of the entry box, which has closed by then. Under the new lines the function still returns false for "Bob", but the status line says "Not added: the entry is already on the list."

A third case arises on loading. listEntries() cuts a stored value to its first 101 entries, and keys() later writes back what the control holds. A stored list of 150 entries therefore loses 49 of them on Okay. I don't want to change that cut here, but the user should know about it before pressing Okay, so the status line ends with "Stored entries left out: 49".

I considered a message box for refused entries. The dialog avoids nested event loops by design, so the box would have to be another asynchronous window, and it would still do nothing for the memo or the word editor. A small label under each control covers all three kinds of field in the same way and interrupts nobody. It also lets the user see a limit coming instead of learning about it afterwards.

I also considered disabling the Add button when the list is full. That would explain nothing about commas, duplicates or empty entries, and it would change how an existing button behaves. Leaving Add alone and reporting the refusal is the smaller step. The label already reads "101 of 101 entries, no room for more" before the user tries.

The class declaration has to stay as it is, so I can't add members for the labels. The new functions fit in the anonymous namespace, and each label gets an object name built from its field key, such as "sendnickliststatus". addListEntry() then finds its label with findChild(). This follows the convention that is already there, since each control takes its key as its object name, and it gives tests a stable handle as well.

The counter and keys() must agree on what counts as a word, otherwise the label would be misleading. I therefore move the stripping of commas and the dropping of blank lines into typedWords(), which both of them call. It returns every entry without applying the limit, because the label needs the surplus, and keys() then takes the first MaxListEntries with mid(). For "hi\n \nyo,u" it yields "hi" and "you", so the stored value is still "hi,you," and the label counts 2 words.

For the memo, the order of signal handlers matters. MessageMemo connects its own textChanged handler in its constructor, and watchMemo() connects afterwards, so the bounds are applied before the label reads the text. After a paste of 600 characters into an empty memo, the label reads "500 of 500 characters, no room for more" and never shows 600. It counts with QString::size(), which should be the same unit that the memo's own limit uses.

For the list, I refresh on the model's rowsInserted and rowsRemoved signals instead of calling a refresh wherever the list is changed. This covers both adding and deleting without touching the delete path. It also settles how long a refusal stays on screen, because the next successful change to the list puts the count back. Another refusal replaces the text directly. If the user cancels the next entry box, the old refusal remains, which I accept because it still describes the last attempt.

The label is the context object of every connection, so a handler cannot run once its label is gone. The lambdas also hold a pointer to the control, but the control is the sender or, in the case of the list, the owner of the model that sends the signal. Both the control and the label are children of the same group box, so they go away together.

The checks in addListEntry() keep their meaning when they move into entryRefusal(). The trimmed entry is still refused when it is empty, contains a comma, meets a full list or matches an existing row regardless of case. Only the wording depends on the order: an entry with a comma offered to a full list is told about the comma first. The missing-list check stays in addListEntry(), because without a list there is no label to write to.

The group box of the list needs a small layout change. Its horizontal row becomes a nested layout inside a vertical one, so that the label can sit below the list and its buttons. The row gets the stretch, so extra height goes to the list and not to the label. The refusal texts don't repeat the typed entry, because a very long entry without spaces could force the dialog to widen even with word wrap switched on.

Tests should pin down the label texts just below, at and above the limit for words, and below and at the limit for a memo. For the list, they should check each of the four refusals along with the false return, and then check that a deletion brings the count back. The existing tests already call addListEntry() with "late" once expecting a refusal and once expecting success, and both results should hold unchanged. One more useful check fills a list with more than 101 stored entries and expects both the remark about entries left out and the same keys() output as today.

@@ -6,10 +6,12 @@
  * fields to turn the controls back into strings, storing lists as comma lists through
  * listEntries() and listValue(). MessageMemo keeps a message on one line and within MaxMemoLength
  * characters. On "Okay" the dialog closes and the edited keys go to the callback given to the
- * constructor.
+ * constructor. A status line under each memo, word editor and list shows how much of its limit is
+ * used; the list's status line also says why an entry was refused.
  */
 #include "ui/scripts/objectdialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -201,6 +203,97 @@
     return table;
 }
 
+// The object name of a field's status line, e.g. "messagestatus" for the key "message".
+QString statusName(const QString& key) {
+    return key + QStringLiteral("status");
+}
+
+QLabel* statusLabel(const QString& key, QWidget* box) {
+    auto* status = new QLabel(box);
+    status->setObjectName(statusName(key));
+    status->setWordWrap(true);
+    return status;
+}
+
+// E.g. "12 of 500 characters", with a remark once the limit is reached or passed.
+QString usageText(qsizetype count, int limit, const QString& noun) {
+    const QString usage = QStringLiteral("%1 of %2 %3").arg(count).arg(limit).arg(noun);
+    if (count > limit) return usage + QStringLiteral(", only the first %1 are kept").arg(limit);
+    if (count == limit) return usage + QStringLiteral(", no room for more");
+    return usage;
+}
+
+// listEntries() cuts a stored list to MaxListEntries, and "Okay" then saves the shorter list. This
+// names the number of entries lost that way; it is empty when the whole list fits.
+QString leftOutText(const QString& value) {
+    const qsizetype surplus = commaListEntries(value).size() - MaxListEntries;
+    return surplus > 0 ? QStringLiteral(". Stored entries left out: %1").arg(surplus) : QString();
+}
+
+// The entries of a Words editor: commas are stripped and blank lines are dropped. The result is not
+// cut to MaxListEntries, so that the status line can count the surplus.
+QStringList typedWords(const QString& text) {
+    QStringList entries;
+    for (const QString& word : text.split(u'\n')) {
+        const QString entry = QString(word).remove(u',').trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// MessageMemo connects its own textChanged handler in its constructor, so that one runs first and
+// the text counted here is already within bounds.
+QLabel* watchMemo(MessageMemo* memo, QWidget* box) {
+    QLabel* status = statusLabel(memo->objectName(), box);
+    const auto refresh = [status, memo] {
+        status->setText(usageText(memo->toPlainText().size(), MaxMemoLength,
+                                  QStringLiteral("characters")));
+    };
+    refresh();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, refresh);
+    return status;
+}
+
+QLabel* watchWords(QPlainTextEdit* words, const QString& value, QWidget* box) {
+    QLabel* status = statusLabel(words->objectName(), box);
+    const auto refresh = [status, words, leftOut = leftOutText(value)] {
+        const QStringList entries = typedWords(words->toPlainText());
+        status->setText(usageText(entries.size(), MaxListEntries, QStringLiteral("words")) +
+                        leftOut);
+    };
+    refresh();
+    QObject::connect(words, &QPlainTextEdit::textChanged, status, refresh);
+    return status;
+}
+
+// Every added or deleted row brings the count back, also after a refusal was shown.
+QLabel* watchList(QListWidget* list, const QString& value, QWidget* box) {
+    QLabel* status = statusLabel(list->objectName(), box);
+    const auto refresh = [status, list, leftOut = leftOutText(value)] {
+        status->setText(usageText(list->count(), MaxListEntries, QStringLiteral("entries")) +
+                        leftOut);
+    };
+    refresh();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, status, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, status, refresh);
+    return status;
+}
+
+// Why the list cannot take a trimmed entry, worded for the status line; empty when it can.
+QString entryRefusal(const QListWidget& list, const QString& entry) {
+    if (entry.isEmpty()) return QStringLiteral("Not added: the entry is empty.");
+    // A comma would split the entry in two when the file is read again.
+    if (entry.contains(u','))
+        return QStringLiteral("Not added: an entry cannot contain a comma.");
+    if (list.count() >= MaxListEntries)
+        return QStringLiteral("Not added: the list is full.");
+    // MatchFixedString compares without regard to case, so "Bob" is refused when "bob" is already
+    // listed.
+    if (!list.findItems(entry, Qt::MatchFixedString).isEmpty())
+        return QStringLiteral("Not added: the entry is already on the list.");
+    return QString();
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive comparison on type; the first of the seven rows that
@@ -326,6 +419,11 @@
     control->setObjectName(field.key);
     m_controls.insert(field.key, control);
     column->addWidget(control);
+    // MessageMemo is a QPlainTextEdit too, so it is tried first; a line edit has no status line.
+    if (auto* memo = qobject_cast<MessageMemo*>(control))
+        column->addWidget(watchMemo(memo, box));
+    else if (auto* words = qobject_cast<QPlainTextEdit*>(control))
+        column->addWidget(watchWords(words, value, box));
     // A line edit shows its hint as a placeholder; other kinds show a non-empty hint as a label
     // under the control.
     if (field.kind != FieldKind::Line && !field.hint.isEmpty())
@@ -335,7 +433,10 @@
 
 QWidget* ObjectDialog::buildList(const FieldLayout& field) {
     auto* box = new QGroupBox(field.label, this);
-    auto* row = new QHBoxLayout(box);
+    // The list and its buttons share a row; the status line goes below them.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     // Each layout in the table has at most one List field, and m_list points at it for addEntry,
     // deleteEntry and addListEntry.
     m_list = new QListWidget(box);
@@ -356,6 +457,7 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     row->addLayout(buttons);
+    column->addWidget(watchList(m_list, m_filled.value(field.key), box));
     connect(add, &QPushButton::clicked, this, &ObjectDialog::addEntry);
     connect(remove, &QPushButton::clicked, this, &ObjectDialog::deleteEntry);
     return box;
@@ -434,13 +536,15 @@
 }
 
 bool ObjectDialog::addListEntry(const QString& text) {
+    if (!m_list) return false;
     const QString entry = text.trimmed();
-    // A comma would split the entry in two when the file is read again.
-    if (!m_list || entry.isEmpty() || entry.contains(u',') || m_list->count() >= MaxListEntries)
+    const QString refusal = entryRefusal(*m_list, entry);
+    if (!refusal.isEmpty()) {
+        // The reason replaces the count until the list next changes.
+        if (auto* status = findChild<QLabel*>(statusName(m_list->objectName())))
+            status->setText(refusal);
         return false;
-    // MatchFixedString compares without regard to case, so "Bob" is refused when "bob" is already
-    // listed.
-    if (!m_list->findItems(entry, Qt::MatchFixedString).isEmpty()) return false;
+    }
     m_list->addItem(entry);
     return true;
 }
@@ -468,14 +572,9 @@
         } else if (auto* memo = qobject_cast<MessageMemo*>(control)) {
             keys.setValue(field.key, memo->toPlainText());
         } else if (auto* words = qobject_cast<QPlainTextEdit*>(control)) {
-            QStringList entries;
-            // Commas are stripped, blank lines are dropped and at most 101 entries are kept: "hi\n
-            // \nyo,u" gives "hi,you,".
-            for (const QString& word : words->toPlainText().split(u'\n')) {
-                const QString entry = QString(word).remove(u',').trimmed();
-                if (!entry.isEmpty() && entries.size() < MaxListEntries) entries << entry;
-            }
-            keys.setValue(field.key, listValue(entries));
+            // At most 101 entries are kept; "hi\n \nyo,u" gives "hi,you,".
+            const QStringList entries = typedWords(words->toPlainText());
+            keys.setValue(field.key, listValue(entries.mid(0, MaxListEntries)));
         } else if (QButtonGroup* group = m_groups.value(field.key)) {
             // With no button checked, the value the choice was filled with stays in place.
             if (group->checkedId() >= 0)
